The test that compares parse_number with strtoull on generated text depends on which C library it is built with. It lets strtoull choose the base, and a C library that follows C23 reads 0b before a binary digit as a binary prefix, while parse_number does not. The test can therefore fail although the parser is right. Its result should be the same with an older or a newer C library. The tests should also state how parse_number treats 0b, cover short texts behind 0, 0x and 0b systematically, and name the base in number failures.

The generated test builds a random text, passes it to strtoull with base 0 and to parse_number with base 0, and demands the same value and the same end pointer. Its comment says that the two agree wherever strtoull has nothing to refuse, meaning no sign, no space and no overflow. That leaves out one condition, because both functions must also recognise the same prefixes.

C23 gives the strtol family a binary prefix. With base 0 or base 2, a 0b or 0B followed by a binary digit now introduces a binary number. glibc implements this from version 2.38, and its headers select the new behaviour when GNU extensions are enabled, which g++ does by default. So the same test source can get a different reference function just by being built on a newer system.

The header's contract for parse_number names 0x as a prefix and says that a leading 0 means octal when the base is 0. It mentions no binary prefix. Under that contract the b in 0b101 is simply a character that is no octal digit, so parsing ends there. The parser is right and the expectation in the test is wrong.

Take the text 0b101. With the present lines and a C23 strtoull, the expected value is 5 with all 5 characters consumed, while parse_number gives 0 and stops after 1 character, so the first ASSERT_EQ fails. With an older library strtoull also gives 0 after 1 character, and the test passes. The verdict depends on the library and not on the parser.

This is not a remote case. The alphabet is 0123456789abcdefx, so a text opens with 0, then b, then a 0 or 1 with probability of about 2 in 4913 once it has three characters. Over 200000 rounds that makes dozens of such texts, and the fixed seed produces the same ones on every run. On an affected system the test should fail every time.

The simplest way out would be to drop b from the alphabet or to skip texts that start with 0b. I don't want either. The first loses a hex digit from the comparison, and the second stops checking exactly the input where a mistaken binary prefix in parse_number would show. Asking for the older strtoull through feature macros would tie the test to one library's headers.

Instead, the test works out the base itself and hands it to strtoull explicitly. base_from_prefix answers 16 for 0x followed by a hex digit, 8 for any other leading 0, and 10 for everything else, including the empty text. Binary prefixes apply to base 0 and base 2, so strtoull with 8, 10 or 16 behaves the same in old and new libraries. parse_number still gets base 0, so its own choice of base stays under test.

For 0b101 the helper now answers 8, strtoull reads the 0 and stops at the b, and both sides give 0 after 1 character. For 0x1f it answers 16, and both sides give 31 after 4 characters, as they do today. A bare 0x, or 0x followed by another x, is read in base 8 and stops after the 0, which is also what strtoull does with base 0. No reference result changes except for the binary prefix.

The comparison goes into agrees_with_strtoull, which returns a testing::AssertionResult. The reason is control flow: an ASSERT inside a helper function returns from that helper alone, and the loop in the test would carry on and report each mismatching text. With ASSERT_TRUE around the result, the test still stops at the first mismatch. The failure message carries both values and both consumed counts, so nothing is lost against the two former assertions.

Upper-case X must stay out of the generated texts. strtoull takes 0X as a prefix, while the table records that parse_number reads 0X1F in base 0 as 0 and stops after 1 character. That is an intended difference, so I say so next to the alphabet, where somebody might otherwise extend it. Upper-case B is different: once the base is explicit, both sides treat it as an ordinary letter.

The generated test alone shouldn't be the place where the 0b rule is recorded, so the table gets its own rows. In bases 0, 2 and 10, 0b101 is 0 with 1 character consumed. In base 16 the b is a digit, so the same text is 0xb101 with all 5 characters consumed. Plain base 2 gets two rows as well: 101 is 5, and 102 stops before the 2 with the value 2. The header promises bases from 2 upwards, and these rows check the lowest one.

Those rows make an existing weakness in the messages worse. A failing row prints c.text alone, but 017 already appears in base 0, where it is 15, and in base 16, where it is 23. Somebody reading just 017 has to compare values to find the row. The small helper in_base prints the text in quotes together with its base, and the empty text becomes recognisable too.

Random texts reach the prefixes rarely, and the interesting decisions fall within the first few characters. I therefore want a second comparison that is exhaustive over short texts: every tail of up to three characters from 01789abfABFx behind nothing, 0, 0x, 0b and 0B. The alphabet takes the digits on both sides of the octal limit, letters in both cases, and x. There are 1885 tails, so 9425 comparisons, which is small next to the random loop. The longest text has five characters, so overflow cannot occur.

What the tests should pin down is the parser's contract and not the library's version: where a number ends, which base a prefix selects, and that 0b selects none. The saturation comment in the random loop remains correct, since 15 characters fit in 64 bits in each of the three bases. The introduction at the top should say that the test names the base itself, because otherwise somebody may later simplify the call back to base 0. The new code needs cctype for isxdigit and vector for the tails, and parse_number itself stays as it is.

@@ -2,13 +2,16 @@
  * Pins down how the update tool reads text and bytes: numbers in several bases, lower-casing, the
  * sparse-image header and the e-fuse reply. Most tests walk a table of inputs with the expected
  * results, and print the input when a row fails. The number parser is also compared with strtoull
- * on generated text.
+ * on generated text, in a base that the test works out itself: what strtoull makes of base 0 depends
+ * on the C library, since C23 added 0b as the prefix of binary numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "update/UpdateTool.h"
 
@@ -24,6 +27,12 @@
   std::size_t consumed;
 };
 
+// Names a text together with its base in a failure message, because the same text can stand in
+// the table with several bases.
+std::string in_base(const std::string& text, int base) {
+  return '"' + text + "\" in base " + std::to_string(base);
+}
+
 TEST(UpdateParseNumber, ReadsPrefixesAndStopsAtTheFirstForeignDigit) {
   // Base 0 takes the base from the prefix: 017 is 1*8 + 7 = 15, while base 16 reads the same text
   // as 16 + 7 = 23. 09 stops after the 0 because 9 is no octal digit, and an upper-case X does not
@@ -35,19 +44,50 @@
       {"0X1F", 0, 0, 1},      {"4294967296", 0, 4294967296ull, 10},
       {"0x140000000", 0, 0x140000000ull, 11},
       {"18446744073709551616", 0, 0, 20},  // wraps in 64 bits
+      // 0b is no prefix: the b ends the number, except in base 16, where it is a digit.
+      {"0b101", 0, 0, 1},     {"0B101", 0, 0, 1},   {"0b", 0, 0, 1},
+      {"0b101", 2, 0, 1},     {"0b101", 10, 0, 1},  {"0b101", 16, 0xb101, 5},
+      // Base 2 itself: the 2 is already a foreign digit.
+      {"101", 2, 5, 3},       {"102", 2, 2, 2},
   };
   for (const NumberCase& c : cases) {
     const char* end = nullptr;
-    EXPECT_EQ(parse_number(c.text, &end, c.base), c.value) << c.text;
-    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << c.text;
+    EXPECT_EQ(parse_number(c.text, &end, c.base), c.value) << in_base(c.text, c.base);
+    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << in_base(c.text, c.base);
   }
 }
 
-// Where glibc's strtoull has nothing to refuse (no sign, no space, no overflow) the two agree,
-// value and end position.
+// The base that parse_number has to choose for a text when it is called with base 0: 0x counts
+// only before a hex digit, and any other leading 0 means octal.
+int base_from_prefix(const std::string& text) {
+  if (text.empty() || text[0] != '0') return 10;
+  const bool hex = text.size() > 2 && text[1] == 'x' &&
+                   std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+  return hex ? 16 : 8;
+}
+
+// Compares parse_number in base 0 with strtoull in the base worked out above, value and end
+// position. strtoull must not choose the base: a C23 library would read 0b101 as 5.
+testing::AssertionResult agrees_with_strtoull(const std::string& text) {
+  char* library_end = nullptr;
+  const unsigned long long expected =
+      std::strtoull(text.c_str(), &library_end, base_from_prefix(text));
+  const char* end = nullptr;
+  const uint64_t value = parse_number(text.c_str(), &end, 0);
+  const auto consumed = end - text.c_str();
+  const auto expected_consumed = library_end - text.c_str();
+  if (value == expected && consumed == expected_consumed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << in_base(text, 0) << ": parse_number gives " << value << " after " << consumed
+         << " characters, strtoull " << expected << " after " << expected_consumed;
+}
+
+// Where strtoull has nothing to refuse (no sign, no space, no overflow) and is told the base, the
+// two agree, value and end position.
 TEST(UpdateParseNumber, AgreesWithStrtoullOnGeneratedText) {
   // The fixed seed gives the same texts on every run, so a mismatch can be repeated.
   std::mt19937 random(54);
+  // No upper-case X: strtoull takes 0X as a prefix in base 16, parse_number in base 0 does not.
   const std::string alphabet = "0123456789abcdefx";
   for (int round = 0; round < 200000; ++round) {
     std::string text;
@@ -55,12 +95,22 @@
     // within 64 bits, so strtoull never saturates here.
     const int length = static_cast<int>(random() % 16);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    char* glibc_end = nullptr;
-    const unsigned long long expected = std::strtoull(text.c_str(), &glibc_end, 0);
-    const char* end = nullptr;
-    const uint64_t value = parse_number(text.c_str(), &end, 0);
-    ASSERT_EQ(value, expected) << '"' << text << '"';
-    ASSERT_EQ(end, glibc_end) << '"' << text << '"';
+    ASSERT_TRUE(agrees_with_strtoull(text));
+  }
+}
+
+// Random texts seldom open with a prefix, so here every short tail follows each of them.
+TEST(UpdateParseNumber, AgreesWithStrtoullOnShortTextsBehindPrefixes) {
+  // Digits on both sides of the octal limit, letters in both cases, and x for a broken prefix.
+  const std::string alphabet = "01789abfABFx";
+  // All tails of up to three characters. The list grows while it is walked, shorter tails first.
+  std::vector<std::string> tails = {""};
+  for (std::size_t i = 0; tails[i].size() < 3; ++i) {
+    for (const char c : alphabet) tails.push_back(tails[i] + c);
+  }
+  const char* const prefixes[] = {"", "0", "0x", "0b", "0B"};
+  for (const char* prefix : prefixes) {
+    for (const std::string& tail : tails) ASSERT_TRUE(agrees_with_strtoull(prefix + tail));
   }
 }
 
